The thread rule test leaves out several functions that the headers mark "UI thread only": GetMenuStringA, SetBkColor, DrawTextA, GetSysColorBrush, GetCapture, GetCursor and DestroyCursor. It also never asks IsUiThread from both threads. Nor does it check what window.h promises about destroyed windows: their handles answer 0 at once, from any thread. A worker may still be using a list when its dialog closes, so a broken promise there means a hung thread. Please cover these functions, calls on a destroyed window without the UI thread's help, and a worker already waiting when its window goes.

The table of rows is this test's statement of the headers' thread rule. The comment at the top says that each row is called on a worker and then on the UI thread with the same window state. A function without a row is therefore a function whose rule rests on the header's word alone. Comparing the rows with window.h, gdi.h and mouse.h shows that a number of "UI thread only" functions have no row.

The menu section shows the gap well. It has rows for GetSystemMenu, AppendMenuA and GetMenuItemCount, but nothing reads an entry back. GetMenuStringA fits right after them, because the AppendMenuA row has by then added "Entry" under the id 0x20. Without MF_BYPOSITION the item argument is an id, so asking for 0x20 finds that entry. The worker should get 0, and the UI thread should get 5, the length of "Entry". Today a GetMenuStringA that read the menu from a worker would pass unnoticed.

GetMenuItemID and GetMenuState are the neighbours I considered and leave alone. Both return a UINT, and the header's general remark about -1 does not say plainly which value they give when refused. I do not want a row to rest on a guess, so I take functions whose failure value follows from the headers.

On the GDI side, gdi.h says that SetBkColor answers CLR_INVALID for a bad context, just as SetTextColor does, so its row carries the same failure value. That makes the comment on the failed field too narrow, since it names SetTextColor alone, and it has to name both. DrawTextA returns the height of the text, which is not 0 for "podpora", while a refusal is 0. GetSysColorBrush deserves a row beside GetSysColor because the two differ: the colour may be asked for on any thread, but the brush is not among the exceptions that gdi.h lists.

For the mouse, GetCapture and GetCursor need their state prepared inside the row. Asked cold, either may return null on the UI thread, and then the worker's null would prove nothing. The GetCapture row therefore gives the capture to m_label, reads the holder and releases it again, so later rows find the mouse free. The GetCursor row sets m_hand first. On a worker the preparing calls are refused as well, so no state leaks from that side.

DestroyCursor has the same shape as DeleteObject: the object has to exist while the worker is refused, and the UI thread then really frees it. SetUp already makes m_handCopy, so the row can use that. TearDown destroys m_handCopy today, and after the new row that would free the same handle twice. The row therefore takes over the job, TearDown drops its call, and a comment in SetUp says so, in the way the one beside m_font already does. The row belongs at the end, with the others that take something away.

IsUiThread is a special case. The header lets any thread call it, yet its answers are meant to differ: FALSE on a worker and TRUE on the UI thread. That is the pattern a kUiThreadOnly row checks, so it can use that rule, with a comment to keep a reader from taking it for a refused call.

The larger gap is destroyed windows. window.h says that a handle is never reused and that a destroyed window's handle answers every call with 0 at once, from any thread. wnd.h builds on this: m_hWnd is never cleared, precisely so that other threads may keep reading it. No row can cover this, since the rows act on windows that are still alive.

The words "at once" decide how to test it. OnWorker runs PumpUntil while the worker is busy, so a call that wrongly crossed to the UI thread would be carried out there and the test would still see an answer. I need a second helper that waits for the worker without pumping. It sleeps in short steps up to kPatienceMs and reports a failure if the worker has not finished. Only then does it pump, so that a faulty call can end and join() does not hang the whole test program.

I considered std::async for this, as a future has a timed wait of its own. A plain thread with atomic flags matches OnWorker, though, and leaves ThreadSanitizer with synchronisation as simple as what the file already has. The helper needs only chrono as a new include. It also takes something to do on the UI thread while the worker is in its call, which lets both new tests share it.

The first new test guards against empty checks by asking the live windows first, where each call must give something other than 0. GetWindowTextLengthA on a label titled "spare" gives 5, and the item count of a list with one item gives 1. After DestroyWindow on the dialog, the same calls must give 0 on a worker and then on the UI thread. Functions whose normal answer may be 0, such as IsIconic or EnableWindow, are no use here and stay out of that test. The list calls matter most, because ui_calls.h says that a list may answer its item count on the sending thread, and only while the window lives.

The second new test covers a worker that is already waiting when the window goes. According to ui_calls.h, destroying a window cancels the calls queued for it, and the caller gets the default answer. The worker sends WM_GETTEXTLENGTH to the dialog, and the UI thread pauses for 50 milliseconds and then destroys it without pumping. If the worker has queued its call by then, the call is cancelled; if it is slower, it meets a dead handle. Both ways lead to 0, so the pause only makes the interesting path likely and the result does not depend on timing.

Both tests create their own dialog instead of using the ThreadRule fixture. That fixture makes a font and a pointer copy which rows are to free, so a second test on it would leave them behind. The borrowed list handle is set to null before the CListCtrl object goes out of scope, because that object never owned the control.

@@ -3,10 +3,13 @@
 // answers the UI thread; one marked "UI thread only" answers a worker with
 // its failure value at once, while on the UI thread it does its work. Each row is called on a worker, then on the UI thread, with
 // the same window state; under ThreadSanitizer this also shows that the
-// worker's calls touch nothing the UI thread owns.
+// worker's calls touch nothing the UI thread owns. Whatever a function's rule,
+// the handle of a destroyed window answers 0 at once on either thread; the
+// tests after the rows show that.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -38,7 +41,7 @@
   Rule rule;
   std::function<LRESULT()> call;
   // 0 covers null handles, FALSE and zero counts. A function that fails with another value has it
-  // in its row: -1 for GetMenuItemCount, CLR_INVALID for SetTextColor.
+  // in its row: -1 for GetMenuItemCount, CLR_INVALID for SetTextColor and SetBkColor.
   LRESULT failed = 0;  // the answer elsewhere, for kUiThreadOnly
 };
 
@@ -56,6 +59,32 @@
   const bool finished = PumpUntil([&] { return done.load(); });
   worker.join();
   EXPECT_TRUE(finished);
+  return answer;
+}
+
+// Runs `call` on a worker while the UI thread carries out nothing for it: a call that needs the UI
+// thread fails the test here, where OnWorker would let it pass. `meanwhile` runs on the UI thread
+// once the worker is about to make its call.
+LRESULT OnWorkerAlone(const std::function<LRESULT()>& call, const std::function<void()>& meanwhile = [] {}) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> done{false};
+  LRESULT answer = 0;
+  std::thread worker([&] {
+    started = true;
+    answer = call();
+    done = true;
+  });
+  while (!started) std::this_thread::yield();
+  meanwhile();
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kPatienceMs);
+  while (!done && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool alone = done;
+  EXPECT_TRUE(alone) << "the worker waits for the UI thread";
+  // The test has failed by now; pumping lets the worker end, so that join() does not hang.
+  if (!alone) PumpUntil([&] { return done.load(); });
+  worker.join();
   return answer;
 }
 
@@ -94,6 +123,7 @@
     m_dc = GetDC(m_label);
     m_icon = LoadIconA(nullptr, MAKEINTRESOURCEA(IDR_MAINICON));
     m_hand = LoadCursorA(nullptr, IDC_HAND);
+    // Made to be destroyed: the DestroyCursor row frees it, so TearDown does not.
     m_handCopy = CopyIcon(m_hand);
     m_stockFont = GetStockObject(DEFAULT_GUI_FONT);
     GetObjectA(m_stockFont, int(sizeof m_logFont), &m_logFont);
@@ -109,7 +139,6 @@
 
   void TearDown() override {
     ReleaseDC(m_label, m_dc);
-    DestroyCursor(m_handCopy);
     // m_list only borrowed the handle of a control the dialog owns. As a member it is destroyed
     // after TearDown, and must not be left with the handle of a destroyed window.
     m_list.m_hWnd = nullptr;
@@ -250,6 +279,16 @@
       {"GetSystemMenu", kUiThreadOnly, [=, this] { return Handle(GetSystemMenu(m_dialog, FALSE)); }},
       {"AppendMenuA", kUiThreadOnly, [=, this] { return AppendMenuA(m_menu, MF_STRING, 0x20, "Entry"); }},
       {"GetMenuItemCount", kUiThreadOnly, [=, this] { return GetMenuItemCount(m_menu); }, -1},
+      {"GetMenuStringA", kUiThreadOnly,
+       [=, this] {
+         // Without MF_BYPOSITION the item is named by its id: this is the entry that the
+         // AppendMenuA row has added on the UI thread.
+         char text[32];
+         return GetMenuStringA(m_menu, 0x20, text, sizeof text, MF_STRING);
+       }},
+      // Any thread may call this one. Its answers are meant to differ, FALSE on the worker and TRUE
+      // on the UI thread, which is what this rule checks.
+      {"IsUiThread", kUiThreadOnly, [=, this] { return IsUiThread(); }},
       // platform/win/gdi.h
       {"BeginPaint and EndPaint", kUiThreadOnly,
        [=, this] {
@@ -278,6 +317,13 @@
          return Handle(font);
        }},
       {"SetTextColor", kUiThreadOnly, [=, this] { return SetTextColor(m_dc, RGB(1, 2, 3)); }, CLR_INVALID},
+      {"SetBkColor", kUiThreadOnly, [=, this] { return SetBkColor(m_dc, RGB(4, 5, 6)); }, CLR_INVALID},
+      {"DrawTextA", kUiThreadOnly,
+       [=, this] {
+         // Returns the height of the text, which is not 0 for a line that has letters.
+         RECT r{0, 0, 200, 50};
+         return DrawTextA(m_dc, "podpora", 7, &r, DT_LEFT | DT_SINGLELINE);
+       }},
       {"SetBkMode", kUiThreadOnly, [=, this] { return SetBkMode(m_dc, TRANSPARENT); }},
       {"GetTextExtentPoint32A", kUiThreadOnly,
        [=, this] {
@@ -287,6 +333,8 @@
       {"DrawIcon", kUiThreadOnly, [=, this] { return DrawIcon(m_dc, 0, 0, m_icon); }},
       {"LoadIconA", kUiThreadOnly, [=, this] { return Handle(LoadIconA(nullptr, MAKEINTRESOURCEA(IDR_MAINICON))); }},
       {"GetSysColor", kAnyThread, [=, this] { return LRESULT(GetSysColor(COLOR_HIGHLIGHT)); }},
+      // The colour is a number for any thread, but its brush is a GDI object.
+      {"GetSysColorBrush", kUiThreadOnly, [=, this] { return Handle(GetSysColorBrush(COLOR_BTNFACE)); }},
       {"GetSystemMetrics", kAnyThread, [=, this] { return GetSystemMetrics(SM_CXICON); }},
       // platform/win/mouse.h
       {"SetCapture", kUiThreadOnly,
@@ -300,6 +348,15 @@
          return Handle(previous);
        }},
       {"ReleaseCapture", kUiThreadOnly, [=, this] { return ReleaseCapture(); }},
+      {"GetCapture", kUiThreadOnly,
+       [=, this] {
+         // Without a holder the UI thread would answer null too, so the label takes the capture
+         // first and gives it back afterwards.
+         SetCapture(m_label);
+         HWND holder = GetCapture();
+         ReleaseCapture();
+         return Handle(holder);
+       }},
       {"LoadCursorA", kUiThreadOnly, [=, this] { return Handle(LoadCursorA(nullptr, IDC_HAND)); }},
       {"CopyIcon", kUiThreadOnly,
        [=, this] {
@@ -313,6 +370,11 @@
          // call replaces m_hand, so its answer cannot be mistaken for a failure.
          SetCursor(m_hand);
          return Handle(SetCursor(m_hand));
+       }},
+      {"GetCursor", kUiThreadOnly,
+       [=, this] {
+         SetCursor(m_hand);
+         return Handle(GetCursor());
        }},
       // platform/win/msgbox.h, commdlg.h
       {"MessageBoxA", kAnyThread, [=, this] { return MessageBoxA(m_dialog, "Hotovo", "Informace", MB_OK); }},
@@ -383,7 +445,8 @@
          DWORD handle = 0;
          return LRESULT(GetFileVersionInfoSizeA(m_file.c_str(), &handle));
        }},
-      // Last: the font and the window go on the UI thread.
+      // Last: the pointer's copy, the font and the window go on the UI thread.
+      {"DestroyCursor", kUiThreadOnly, [=, this] { return DestroyCursor(m_handCopy); }},
       {"DeleteObject", kUiThreadOnly, [=, this] { return DeleteObject(reinterpret_cast<HGDIOBJ>(m_font)); }},
       {"DestroyWindow", kUiThreadOnly, [=, this] { return DestroyWindow(m_spare); }},
   };
@@ -412,6 +475,96 @@
   }
   SetFileDialogHandler(dialogs);
   SetMessageBeepHandler(beeps);
+}
+
+// What window.h says of a destroyed window: its handle answers 0 at once, from any thread. A worker
+// may still be busy with a list when the user closes the dialog, and must neither wait nor get an
+// answer from a window that is gone.
+TEST(ThreadRuleDestroyedWindow, AnswersZeroAtOnceOnBothThreads) {
+  StartWindowSystem();
+  const HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, nullptr, 0);
+  ASSERT_TRUE(IsWindow(dialog));
+  const HWND label =
+      CreateWindowExA(0, "static", "spare", WS_CHILD, 0, 0, 10, 10, dialog, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(IsWindow(label));
+  CListCtrl list;
+  list.m_hWnd = GetDlgItem(dialog, IDC_FILE_LIST);
+  list.InsertColumn(0, "column");
+  list.InsertItem(0, "first.dll");
+  // Only calls that a live window answers with something other than 0 belong here; the first loop
+  // below checks that.
+  const std::pair<const char*, std::function<LRESULT()>> calls[] = {
+      {"IsWindow", [&] { return IsWindow(label); }},
+      {"SendMessageA", [&] { return SendMessageA(label, WM_GETTEXTLENGTH, 0, 0); }},
+      {"PostMessageA", [&] { return PostMessageA(label, WM_NULL, 0, 0); }},
+      {"GetWindowLongA", [&] { return GetWindowLongA(label, GWL_STYLE); }},
+      {"SetWindowLongA",
+       [&] {
+         // The second call returns the 5 that the first has stored.
+         SetWindowLongA(label, GWLP_USERDATA, 5);
+         return SetWindowLongA(label, GWLP_USERDATA, 6);
+       }},
+      {"GetWindowTextA",
+       [&] {
+         char text[64];
+         return GetWindowTextA(label, text, sizeof text);
+       }},
+      {"GetWindowTextLengthA", [&] { return GetWindowTextLengthA(label); }},
+      {"SetWindowTextA", [&] { return SetWindowTextA(label, "changed"); }},
+      {"GetParent", [&] { return Handle(GetParent(label)); }},
+      {"GetDlgCtrlID", [&] { return GetDlgCtrlID(list.m_hWnd); }},
+      {"GetClientRect",
+       [&] {
+         RECT r{};
+         return GetClientRect(label, &r);
+       }},
+      {"GetWindowRect",
+       [&] {
+         RECT r{};
+         return GetWindowRect(label, &r);
+       }},
+      {"ScreenToClient",
+       [&] {
+         POINT p{5, 5};
+         return ScreenToClient(label, &p);
+       }},
+      {"MoveWindow", [&] { return MoveWindow(label, 1, 2, 30, 40, TRUE); }},
+      {"IsWindowEnabled", [&] { return IsWindowEnabled(label); }},
+      {"InvalidateRect", [&] { return InvalidateRect(label, nullptr, TRUE); }},
+      // A live list may answer these on the worker itself, from its own rows.
+      {"CListCtrl::GetItemCount", [&] { return list.GetItemCount(); }},
+      {"CListCtrl::GetItemText", [&] { return list.GetItemText(0, 0).GetLength(); }},
+  };
+  for (const auto& [name, call] : calls) {
+    EXPECT_NE(call(), 0) << name << " shows nothing: the live window answers 0 too";
+  }
+  // The label and the list go with their parent.
+  EXPECT_TRUE(DestroyWindow(dialog));
+  for (const auto& [name, call] : calls) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(OnWorkerAlone(call), 0);
+    EXPECT_EQ(call(), 0);
+  }
+  EXPECT_FALSE(DestroyWindow(dialog));
+  // Borrowed from the dialog, as in the fixture above.
+  list.m_hWnd = nullptr;
+}
+
+// A worker whose message still waits for the UI thread when the window goes is released with the
+// default answer, although the UI thread never takes the message.
+TEST(ThreadRuleDestroyedWindow, ReleasesAWorkerThatWaitsForIt) {
+  StartWindowSystem();
+  const HWND dialog = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(IDD_MAIN), nullptr, nullptr, 0);
+  ASSERT_TRUE(IsWindow(dialog));
+  const auto textLength = [dialog] { return SendMessageA(dialog, WM_GETTEXTLENGTH, 0, 0); };
+  EXPECT_NE(textLength(), 0);
+  const LRESULT answer = OnWorkerAlone(textLength, [dialog] {
+    // Time for the worker to hand its message over. A slower worker finds the window gone and
+    // gets the same 0, so the result does not hang on this pause.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(DestroyWindow(dialog));
+  });
+  EXPECT_EQ(answer, 0);
 }
 
 // A "UI thread only" call on another thread still fails as its header says,
